The engine lifecycle tests leave out several moments at which an owner can act on a job. Please cover these cases: the engine is resumed or stopped while its worker is still held, Reset is called during a running job, and a job on the calling thread is stopped from an event handler. Also cover a new job after a stopped one and a Reset, and a pause that arrives while the job is draining. Owners rely on these documented promises, so a regression there should fail a test. Keep every existing check.

The engine header promises more than these tests pin down. Stop is documented to wake a paused or held worker, Resume to start a worker still held at creation, and Reset to do nothing while a job runs. Each promise concerns an owner who acts at an awkward moment, before the worker has started or in the middle of the job. Such moments are where a state machine shared between two threads tends to break, so I want a case for each of them.

The held worker comes first. A threaded Start returns a worker that waits until it is resumed, and the owner may lose interest before that. If Stop only set the stopping phase and left the worker held, no terminate event would ever arrive and the owner would wait forever. The new case calls Stop without any Resume, waits for one terminate event, and compares its thread with the worker's id taken right after Start. That id also tells this path apart from a never-started job, whose event comes from a separate thread.

For this case iterations must still be 0 at the end. The loop body calls PausePoint before it counts a round, so with the stop already requested the first check returns true. The value is 0 whether the run enters the body and leaves at once or skips the body because it sees the stop earlier. I do not want the test to depend on which of the two the engine does.

The second held case uses the engine's Resume in place of the worker's. I also ask for a pause while the worker is held, because the documented Resume has two duties, ending the pause and releasing the held thread. If it did only one of them, iterations would stay at 0 and the wait would fail at its limit. Before the Resume, IsPaused must be false, since the header defines it as true while the worker waits at a pause point, and a held worker has not reached one.

Reset during a job needs a worker that is really looping, so that case starts with StartLooping. After Reset the engine must still be running and not terminated, with one input and one output open. Flags alone would not show that the job survived, so the test reads iterations after the Reset and waits for a larger value. If iterations is 500 at that point, the test goes on once it sees 501 or more.

Stopping from an event handler is how an owner ends a job that occupies its own thread. With a non-threaded Start the caller is busy until the job ends, so a handler is the natural place to ask. The header forbids destroying the engine from a handler, but it does not forbid Stop. The case therefore replaces OnLog with a handler that calls Stop on the sender when it reads one particular text.

The handler compares the text because the engine may well log lines of its own around the body, and a stop on any line could come too early. The body logs the text in round 3, so the next PausePoint returns true and iterations ends at exactly 3. I bound the loop at 1000 rounds. If the stop were ignored, the count would be 1000 and the comparison would fail, whereas an unbounded loop on the test's own thread would hang the whole program.

The same body can check that Start is refused while the job occupies the calling thread. The header says a running engine returns none and changes nothing, and a nested call is the only way the same thread can try it during a non-threaded job. The terminate event must then carry the test thread's id, since the whole job runs inside Start.

A stop should also end only the job it was meant for. The next case runs two jobs on one engine with a Reset between them. The first job stops itself, so its PausePoint returns true, and its event reports a job that is not completed. The second job asks for no stop, so its PausePoint must return false, and its event must report completion without an error. A stop request left over from the first job would reverse both results of the second.

I keep both of those jobs on the calling thread deliberately. With a worker, the test would call Reset just after the terminate event arrived, while that worker might still be on its way out. That would add a question about timing that has nothing to do with the leftover stop. With Start(false, tpNormal) the first job is over when the call returns, so the order is fixed.

TRunControl deserves a case of its own for draining, because a pause there must return to draining and not to running. The sequence is Begin, Drain, then Pause twice. The second Pause matters because an implementation that recorded the paused phase as the one to go back to would never resume. One thread waits at CheckPoint(true), a single Resume frees it with false, and the phase reads kDraining again.

The same test then stops the draining control and pauses it once more. Pause is documented for running or draining jobs only, so the phase must stay kStopping, and CheckPoint(false) must report the stop. A TKeptPhase made before the Stop must still say kDraining, because a stage's work carries the phase it was handed on with.

Four of the engine cases end a job by a stop, and the destruction test already checks what a stopped job leaves behind: one terminate event, not completed, no error, and no out.wav. I move those checks into a fixture helper that destroys the engine first. For the parameter values false and true the destruction test makes the same four checks as before, so nothing is loosened. Destroying the engine first also joins the worker, so the check for the deleted file cannot race with its clean-up.

The alternative would be to turn the destruction test into one table of moments and actions. The cases differ too much for that: a held worker needs a thread id, a handler needs a particular body, and Reset needs a second look at the loop. Separate tests with one shared ending say more when they fail. The handler takes a std::string, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,16 @@
         worker->Resume();
         // This proves the body is running before the test pauses or stops it.
         ASSERT_TRUE(WaitUntil([this] { return iterations > 0; }));
+    }
+
+    // Destroys the engine, which waits for its threads, and checks what a stopped job leaves
+    // behind: one terminate event, neither completed nor failed, and no empty output.
+    void DestroyAndExpectOneStop() {
+        engine.reset();
+        EXPECT_EQ(recorder.TerminateCount(), 1);
+        EXPECT_FALSE(recorder.CompletedAtTerminate()) << "a stopped job is not completed";
+        EXPECT_FALSE(recorder.ErrorAtTerminate());
+        EXPECT_FALSE(fs::exists(dir.File("out.wav"))) << "an output left empty is deleted";
     }
 
     TTempDir dir;
@@ -184,6 +195,40 @@
     EXPECT_EQ(recorder.TerminateCount(), 1);
 }
 
+// Resume on the engine starts a worker that is still held, and ends a pause asked for meanwhile.
+TEST_F(EngineLifecycle, ResumeOfTheEngineStartsAHeldWorker) {
+    AddInputAndOutput();
+    LoopUntilStopped();
+    ASSERT_NE(engine->Start(true, tpNormal), nullptr);
+    engine->Pause();
+    EXPECT_FALSE(engine->IsPaused()) << "a held worker has reached no pause point";
+    EXPECT_EQ(iterations, 0);
+
+    engine->Resume();
+    ASSERT_TRUE(WaitUntil([this] { return iterations > 0; }));
+    EXPECT_TRUE(engine->IsRunning());
+
+    engine->Stop();
+    ASSERT_TRUE(recorder.WaitForTerminates(1));
+    DestroyAndExpectOneStop();
+}
+
+// A stop wakes a worker that nobody resumed, so that the job still ends with its event, raised on
+// that worker.
+TEST_F(EngineLifecycle, StopOfAHeldWorkerEndsTheJobOnThatWorker) {
+    AddInputAndOutput();
+    LoopUntilStopped();
+    TFFmpegThread* worker = engine->Start(true, tpNormal);
+    ASSERT_NE(worker, nullptr);
+    const pid_t workerId = worker->ThreadId();
+
+    engine->Stop();
+    ASSERT_TRUE(recorder.WaitForTerminates(1));
+    EXPECT_EQ(recorder.TerminateThread(), workerId);
+    EXPECT_EQ(iterations, 0) << "the stop is there before the first check";
+    DestroyAndExpectOneStop();
+}
+
 // A stop with no job running still terminates, but from another thread; repeated stops add no
 // event.
 TEST_F(EngineLifecycle, StopOfANeverStartedJobTerminatesFromAnotherThread) {
@@ -232,6 +277,23 @@
     EXPECT_FALSE(engine->IsRunning());
     engine.reset();
     EXPECT_EQ(recorder.TerminateCount(), 1);
+}
+
+// Reset during a job changes nothing: the files stay open and the loop goes on.
+TEST_F(EngineLifecycle, ResetDoesNothingWhileAJobRuns) {
+    AddInputAndOutput();
+    LoopUntilStopped();
+    StartLooping();
+
+    engine->Reset();
+    const int resetAt = iterations;
+    EXPECT_TRUE(engine->IsRunning());
+    EXPECT_FALSE(engine->IsTerminated());
+    EXPECT_EQ(engine->InputFileCount, 1);
+    EXPECT_EQ(engine->OutputFileCount, 1);
+    ASSERT_TRUE(WaitUntil([&] { return iterations > resetAt; }));
+
+    DestroyAndExpectOneStop();
 }
 
 // A PausePoint reached while holding TCodecLock passes without waiting. A paused worker therefore
@@ -266,6 +328,27 @@
     ASSERT_TRUE(WaitUntil([&] { return stage == 2; }));
     engine->Stop();
     ASSERT_TRUE(recorder.WaitForTerminates(1));
+}
+
+// A job on the calling thread keeps its owner busy, so the owner stops it from an event handler.
+TEST_F(EngineLifecycle, StopFromAnEventHandlerEndsAJobOnTheCallingThread) {
+    AddInputAndOutput();
+    engine->OnLog = [](TCustomFFmpeg* sender, int, const std::string& text) {
+        if (text == "third round") sender->Stop();
+    };
+    engine->Body = [this](TTestEngine& e) {
+        EXPECT_EQ(e.Start(false, tpNormal), nullptr) << "a running engine refuses Start";
+        // The limit makes an ignored stop fail the test instead of hanging it.
+        while (iterations < 1000 && !e.PausePoint()) {
+            if (++iterations == 3) e.Log(1, "third round");
+        }
+        e.Completed = !e.StopRequested;
+    };
+
+    EXPECT_EQ(engine->Start(false, tpNormal), nullptr);
+    EXPECT_EQ(iterations, 3) << "the very next check sees the stop";
+    EXPECT_EQ(recorder.TerminateThread(), gettid());
+    DestroyAndExpectOneStop();
 }
 
 // Every thread of a pipelined job (the job's own, each stage, the writer) waits at its check
@@ -312,6 +395,32 @@
     EXPECT_FALSE(control.CheckPoint(true));
 }
 
+// A pause that comes after the inputs have ended goes back to draining, not to running.
+TEST(RunControl, PauseWhileDrainingGoesBackToDraining) {
+    TRunControl control;
+    control.Begin();
+    control.Drain();
+    EXPECT_EQ(control.Phase(), TRunPhase::kDraining);
+    EXPECT_FALSE(control.CheckPoint(true)) << "draining neither waits nor stops";
+
+    control.Pause();
+    control.Pause();  // asked for twice, ended by one Resume
+    std::atomic<bool> stopped{true};
+    std::thread waiter([&] { stopped = control.CheckPoint(true); });
+    EXPECT_TRUE(WaitUntil([&] { return control.IsWaiting(); }));
+    control.Resume();
+    waiter.join();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(control.Phase(), TRunPhase::kDraining);
+
+    const TKeptPhase kept(control.Phase());
+    control.Stop();
+    control.Pause();
+    EXPECT_EQ(control.Phase(), TRunPhase::kStopping) << "a stopped job cannot be paused";
+    EXPECT_TRUE(control.CheckPoint(false));
+    EXPECT_EQ(kept.Phase(), TRunPhase::kDraining) << "work keeps the phase it was handed on in";
+}
+
 // Codecs opened through OpenCodecLocked are tracked on the engine's lists. After the thrown error,
 // the test expects both lists empty and both codecs closed. It also expects stats_in set to null,
 // the exception's text as the message and last log line at level -1, and the empty output deleted.
@@ -367,6 +476,31 @@
     EXPECT_FALSE(recorder.MessageAtTerminate().empty());
 }
 
+// A stop ends one job only: after Reset, the next job sees nothing of it.
+TEST_F(EngineLifecycle, ResetAfterAStopLetsTheNextJobRunToItsEnd) {
+    bool stopItself = true;
+    bool stopSeen = false;
+    engine->Body = [&](TTestEngine& e) {
+        if (stopItself) e.Stop();
+        stopSeen = e.PausePoint();
+        e.Completed = !e.StopRequested;
+    };
+    AddInputAndOutput();
+    engine->Start(false, tpNormal);
+    EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(recorder.TerminateCount(), 1);
+    EXPECT_FALSE(recorder.CompletedAtTerminate());
+
+    engine->Reset();
+    stopItself = false;
+    AddInputAndOutput();
+    engine->Start(false, tpNormal);
+    EXPECT_FALSE(stopSeen);
+    EXPECT_EQ(recorder.TerminateCount(), 2);
+    EXPECT_TRUE(recorder.CompletedAtTerminate());
+    EXPECT_FALSE(recorder.ErrorAtTerminate());
+}
+
 // A 10000-character argument comes out as 4095 characters, with the formatted prefix kept at the
 // start.
 TEST_F(EngineLifecycle, LogTextIsCutInsteadOfOverrun) {
@@ -395,12 +529,7 @@
         ASSERT_TRUE(WaitUntil([this] { return engine->IsPaused(); }));
     }
 
-    engine.reset();
-
-    EXPECT_EQ(recorder.TerminateCount(), 1);
-    EXPECT_FALSE(recorder.CompletedAtTerminate()) << "a stopped job is not completed";
-    EXPECT_FALSE(recorder.ErrorAtTerminate());
-    EXPECT_FALSE(fs::exists(dir.File("out.wav")));
+    DestroyAndExpectOneStop();
 }
 
 // Names the two cases Running and Paused instead of 0 and 1.
